In the map display options dialog, a user who has tried other modes in the lists has no quick way back to the modes the dialog opened on. They must remember each one and select it again, or cancel and reopen the dialog. Please offer a button in the dialog that puts the three lists back on their opening modes and leaves the dialog open. It should be available only while a list differs from its opening mode, and a tooltip should say what it restores when message texts are available. The map must not be touched until OK.

The dialog holds one list each for the parts, the terms and the classes. The constructor selects an item in each list through `std::clamp(mode, 0, 2)`. After that, the dialog has two exits: OK copies the list indexes into the mode fields and passes them to the map, and Cancel is connected directly to `QDialog::reject`. Nothing between those two exits helps a user who has changed a list and wants the opening choice back.

The cause is that the constructor uses the starting index once and does not keep it in a form the interface can use. The fields `modeParties`, `modeTermes` and `modeClasses` do keep their starting values until OK, but the dialog gives the user no control that reads them. Take a dialog opened with modes 0, 1 and 0, where the user moves the parts to 2 and the terms to 0. The lists now stand at 2, 0 and 0. Under the present lines the user has to remember that the terms were at 1, or cancel and open the dialog again.

I want a third button that selects the opening items again and does nothing else. In the same example, pressing it brings the lists back to 0, 1 and 0 while the dialog stays open. It writes no field and makes no call to the map, so OK remains the step that hands modes over. Cancel also keeps its present meaning, because its connection to `reject` stays as it is.

For the opening state I record `currentIndex()` of each list just after the selection, instead of reading the mode fields when the button is pressed. The fields hold the raw arguments, which can lie outside 0 to 2, whereas the recorded index is what the user actually saw. With a starting mode of 5, the list opens on item 2. If the user moves it to 0, the button must select item 2 again; passing 5 to `setCurrentIndex` would not name any of the three items. With -1 the recorded index is 0, for the same reason.

The button should be enabled only when it has something to do. Each list's `currentIndexChanged` therefore triggers a comparison of all three lists with their recorded indexes, and `setEnabled` takes the result. Comparing all three matters: if the user restores one list by hand while another still differs, the button has to stay enabled. When the user restores the last one by hand, it becomes disabled without a press. Since `setCurrentIndex` emits the same signal when the index really changes, pressing the button also disables it, with no extra code. I select the signal with `QOverload<int>`, because some Qt versions overload `currentIndexChanged`.

The caption needs some care, since the interface texts come from the numbered message table and I know of no number there for this action. Inventing one could show an empty or wrong text. I use the style's standard reset icon instead, and I build the tooltip from texts the dialog already has: each label's text followed by the text of the item its list opens on. The tooltip thus says exactly what would be restored. Without a message table those texts are empty, so I set no tooltip in that case, and the button still works.

I prefer a `QToolButton` to a `QPushButton` here. A push button in a dialog is an auto-default button, so it could take over the Enter key while it has the focus, and `BitBtnOKCorpus` is meant to be the default. A tool button avoids that. I create it after the lists and before OK, so that the Tab key reaches it between them, and I place it to the left of the stretch, away from OK and Cancel.

The button is a local variable in the constructor, because a new member would have to be declared in the class header. It is still a child of the dialog, so Qt deletes it with the rest, and the object name `BoutonRetour` lets a test find it with `findChild`. The lambdas capture the small array of lists and indexes by value, so they do not depend on constructor locals that are gone by then. The existing call to `BitBtnOKCorpusClick` in the tests needs no adjustment, since that function and its signature stay the same.

A test should open the dialog with 0, 1 and 0, check that the button starts disabled, change two lists, and check that it becomes enabled. After a click, the lists should be at 0, 1 and 0, the button should be disabled again, and the map should have received no call. A second case should start one mode at 5, move that list to 0, click, and expect item 2. Restoring a list by hand while another still differs deserves its own check, as does a dialog built without a message table.

@@ -3,7 +3,8 @@
  * three drop-down lists. The constructor selects the modes it was given, Execute runs the dialog,
  * and BitBtnOKCorpusClick copies the list indexes into the public mode fields, then passes them to
  * the map. Cancel goes straight to reject, so the fields keep their starting values and the map is
- * not called.
+ * not called. A small button selects again the items that the lists opened on; it changes neither
+ * the fields nor the map, and it is disabled while the lists already show those items.
  */
 #include "TFenOptionsAffichageAFC.h"
 
@@ -14,9 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A list, its label, and the item the list opened on.
+struct ListeDepart {
+    QLabel* etiquette;
+    QComboBox* liste;
+    int index;
+};
+
+// True when at least one list shows another item than the one it opened on.
+bool DiffereDuDepart(const std::array<ListeDepart, 3>& departs)
+{
+    return std::any_of(departs.begin(), departs.end(),
+                       [](const ListeDepart& d) { return d.liste->currentIndex() != d.index; });
+}
+
+} // namespace
 
 TFenOptionsAffichageAFC::TFenOptionsAffichageAFC(QWidget* owner, ProprietaireOptionsAFC* carte,
                                                  const InterfaceMessages* messages, int32_t parties,
@@ -50,6 +73,22 @@
         // item 2, so OK reads back 0, 1 or 2.
         liste->setCurrentIndex(std::clamp(mode, 0, 2));
     }
+    // The index is read back from the list, so it is the clamped one that the user sees.
+    const std::array<ListeDepart, 3> departs{{{LabelParties, ComboBoxParties, ComboBoxParties->currentIndex()},
+                                              {LabelTermes, ComboBoxTermes, ComboBoxTermes->currentIndex()},
+                                              {LabelClasses, ComboBoxClasses, ComboBoxClasses->currentIndex()}}};
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* boutonRetour = new QToolButton(this);
+    boutonRetour->setObjectName(QStringLiteral("BoutonRetour"));
+    boutonRetour->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    boutonRetour->setEnabled(false);
+    // The tooltip gives the modes that the button restores, in the texts of the labels and lists.
+    if (m_messages) {
+        QStringList aide;
+        for (const ListeDepart& d : departs)
+            aide << d.etiquette->text() + QLatin1Char(' ') + d.liste->currentText();
+        boutonRetour->setToolTip(aide.join(QLatin1Char('\n')));
+    }
     BitBtnOKCorpus = new QPushButton(m(169), this);
     BitBtnOKCorpus->setDefault(true);
     BitBtnCancel = new QPushButton(m(64), this);
@@ -59,6 +98,7 @@
     champs->addRow(LabelTermes, ComboBoxTermes);
     champs->addRow(LabelClasses, ComboBoxClasses);
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(boutonRetour);
     boutons->addStretch();
     boutons->addWidget(BitBtnOKCorpus);
     boutons->addWidget(BitBtnCancel);
@@ -68,6 +108,14 @@
 
     connect(BitBtnOKCorpus, &QPushButton::clicked, this, &TFenOptionsAffichageAFC::BitBtnOKCorpusClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const ListeDepart& d : departs) {
+        connect(d.liste, QOverload<int>::of(&QComboBox::currentIndexChanged), boutonRetour,
+                [boutonRetour, departs] { boutonRetour->setEnabled(DiffereDuDepart(departs)); });
+    }
+    connect(boutonRetour, &QToolButton::clicked, this, [departs] {
+        for (const ListeDepart& d : departs)
+            d.liste->setCurrentIndex(d.index);
+    });
 }
 
 int TFenOptionsAffichageAFC::Execute()
